When setting up or filling the benchmark's store fails, only a plain false comes back and the error is lost. Have the failing step named on stderr, with the number of the label or item and the error's detail, so a broken run can be diagnosed.

StoreFile reduces every result to a bool. Opening the store, inserting each label, beginning the transaction, saving each item and committing all end in Check(), and only ok or all survives. Check() also marks the error's record as seen, so the framework's own report of unseen failures stays silent. Whoever runs the benchmark probably gets one general skip text, which cannot tell a locked file from a rejected item.

I want the report made where the Error is still in hand, so a small static member, Passed, takes the Error, calls Check() and prints the step with Detail() when it fails. Keeping the text in a field for the benchmarks to pass on would also work, but then each of them would have to fetch it, and a failed commit after a failed save would compete for the same field. I choose stderr because it leaves the benchmark report on stdout clean.

Fill is probably the timed work, so the reporting must cost almost nothing on success. That is why Passed takes a C string and an int, and builds a String only after a failure; composing "item 42" for every save would add allocations to the loop. Passing the Error by value is safe: copies share one record, so checking the copy of parms.error or begun still marks the original as seen. The commit is still attempted before all is consulted, so after a failed save both failures can be printed.

If the insert at i = 3 fails with detail "disk full", ok becomes false today and nothing is printed. With Passed, ok is still false and stderr has "StoreFile: label 3 failed: disk full". A failed open has no number and reads "StoreFile: open failed: " plus its detail. A successful run prints nothing. A check should pin down those two message forms and the unchanged bool results.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "bench/BenchKit.h"
@@ -21,21 +22,30 @@
     DBParms parms;
     parms.SetFileName(dir.filePath("database."));
     store = std::make_unique<InfoD>(parms);
-    ok = parms.error.Check();
+    ok = Passed(parms.error, "open");
     for (int i = 0; i <= kCategories && ok; ++i) {
       IDLabel label;
       label.uidUser = 0;
       label.name = i == 0 ? String("@Shelf") : "Category " + String::FromInt(i);
       label.type = i == 0 ? "@S" : "C1";
-      ok = label.Insert().Check();
+      ok = Passed(label.Insert(), "label", i);
     }
+  }
+  // Whether the step succeeded; a failed one goes to stderr with its number
+  // (none below 0) and the error's detail. Builds no text on success, as the
+  // saves are timed.
+  static bool Passed(Error result, const char* step, int number = -1) {
+    if (result.Check()) return true;
+    const String which = number < 0 ? String() : " " + String::FromInt(number);
+    std::fprintf(stderr, "StoreFile: %s%s failed: %s\n", step, qUtf8Printable(which), qUtf8Printable(result.Detail()));
+    return false;
   }
   // kItems items in one transaction, each on one of kShelves shelves and in
   // two categories, every fifth a child of the item before it.
   bool Fill() {
     Error begun;
     DBTransaction guard(store->MainDatabase(), begun);
-    bool all = begun.Check();
+    bool all = Passed(begun, "begin");
     for (int i = 0; i < kItems && all; ++i) {
       IDItem item;
       item.type = "pz";
@@ -59,9 +69,9 @@
         r->uid2 = i;
         item.relations.Add(r);
       }
-      all = item.Save().Check();
+      all = Passed(item.Save(), "item", i);
     }
-    return guard.Commit().Check() && all;
+    return Passed(guard.Commit(), "commit") && all;
   }
   std::unique_ptr<QGuiApplication> app;
   QTemporaryDir dir;
